The benchmark's main function waits for a search run to start or end by spelling out cursor conditions, and the negated one is repeated three times. Make each wait say which moment of the run it waits for, so the timed stretches read clearly. The printed figures must keep their meaning.

Every wait in `main` is written in terms of the cursor. `waitUntil(cursorIsWaiting)` stands for the start of a typed run and occurs twice. `waitUntil([] { return !cursorIsWaiting(); })` stands for the end of a run and occurs three times: after the button's click, after the typed run, and after the keystroke that stops a run. The reader has to translate each condition back into the event being timed, and the link between the cursor and a run is not explained at these calls.

I put the two conditions behind `waitForRunStart` and `waitForRunEnd`, next to the other small helpers, with one comment saying why the cursor tells both moments. I considered a single helper that types the key and waits for the start, but it would cover only two of the five waits and leave the repeated lambda in place. Waiting on the window search's own state is another option, since `WindowSearch` offers `isRunning` and a `runEnded` signal. However, that would change what the benchmark observes, which is more than this cleanup needs.

The waits keep their order relative to `clock.start()`, `clock.restart()` and `secondsOf(clock)`, so each figure covers the same stretch. For example, when `cursorIsWaiting()` gives false after the click, the lambda gives true and the wait is over; `waitForRunEnd` passes the same lambda to `waitUntil`, so it finishes at the same point. When `cursorIsWaiting()` gives true, `waitUntil(cursorIsWaiting)` is satisfied, and so is `waitForRunStart`. The extra function call is negligible beside a search run.

One limit stays as it is: `waitForRunEnd` does not check that a run ever started, so if the cursor is not waiting it is satisfied at once. That is why the typed run still waits for its start first. No new test seems necessary; running the benchmark with and without `--no-cache` should still print three figures on one line.

@@ -31,6 +31,16 @@
     while (!done()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The window shows a busy cursor from a run's start until it has shown the run's end, so the
+// cursor tells both moments.
+void waitForRunStart() {
+    waitUntil(cursorIsWaiting);
+}
+
+void waitForRunEnd() {
+    waitUntil([] { return !cursorIsWaiting(); });
 }
 
 double secondsOf(const QElapsedTimer& clock) {
@@ -71,21 +81,21 @@
     for (int run = 0; run < 2; ++run) {
         clock.start();
         windows.control<QPushButton>("Button1")->click();
-        waitUntil([] { return !cursorIsWaiting(); });
+        waitForRunEnd();
     }
     const double buttonSeconds = secondsOf(clock);
 
     form1.findChild<QAction*>(QStringLiteral("N5"))->trigger();
     clock.restart();
     typeLastCharacter(*box, key);
-    waitUntil(cursorIsWaiting);
-    waitUntil([] { return !cursorIsWaiting(); });
+    waitForRunStart();
+    waitForRunEnd();
     const double typedSeconds =
         secondsOf(clock) - std::chrono::duration<double>(plovik::TypingSearch::kPause).count();
 
     // A keystroke a fifth of the way into a typed run.
     typeLastCharacter(*box, key + QStringLiteral("x"));
-    waitUntil(cursorIsWaiting);
+    waitForRunStart();
     QElapsedTimer intoTheRun;
     intoTheRun.start();
     while (secondsOf(intoTheRun) < buttonSeconds / 5) {
@@ -93,7 +103,7 @@
     }
     clock.restart();
     typeLastCharacter(*box, key);
-    waitUntil([] { return !cursorIsWaiting(); });
+    waitForRunEnd();
     const double stopSeconds = secondsOf(clock);
     std::printf("%.6f %.6f %.6f\n", buttonSeconds, typedSeconds, stopSeconds);
     return 0;
